The pipeline fuzzer sets no `error_exitcode`, so a wrong exit status for a run that finds unused code goes unnoticed. Fuzz that option too: errors must keep their status, a cut must yield the requested one, and console and copy must stay the same.

`Options` has an `error_exitcode` field, documented as the exit status of a completed run that reported something unused, with 0 leaving the status at 0. The checks leading up to the form feed step compare the plain run with one for each of three other report formats and a space-filled one, and none asks for such a status. If the core returned 0 after cutting a declaration, or replaced an error's status with the requested one, the harness would stay silent, although build scripts probably rely on that status.

I run the source once more in the same language with `error_exitcode` set to 3, which differs from the 0 and 1 that a run gives by itself. To know whether something was cut, I compare `spaced_output` with `output`, because the two fills differ wherever a byte was cut. Comparing with the source would be worse: a cut byte that was already `FILL_BYTE` would look untouched, and the copy may normalise line ends. The rule for the status goes into a small predicate beside the other helpers, so the fuzz entry point keeps one condition for status, console and copy.

The implication only goes one way. `CutRules` says that a declaration whose initializer may have an effect is reported but stays, so a run without any cut may rightly return 3. The predicate therefore accepts 0 or 3 when the copies are equal, and demands 3 when they differ. An error keeps its own status, since `error_exitcode` speaks of completed runs only.

Take an input with an unused global beside an empty `main`, where the plain status is 0 and the global is cut. Today a core that ignores the option passes unnoticed; with the check, a status of 0 traps and 3 passes. For an input that fails to parse, the plain status is 1, so 1 passes and 3 traps. The price is one more pipeline run per input, which I accept because the existing checks already pay it for each variation.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// The exit status asked for when something is unused: neither the 0 nor the 1 of a plain run.
+constexpr int UNUSED_STATUS = 3;
+
+// Whether a run asked for UNUSED_STATUS ended as it must: an error keeps its status and a cut
+// gives the one asked for. Without a cut both are right: a finding may be reported but stay.
+bool status_tells_unused(int status, int plain_status, bool cut) {
+    if (plain_status != 0) return status == plain_status;
+    return status == UNUSED_STATUS || (status == 0 && !cut);
+}
+
 }  // namespace
 
 // Both languages are fuzzed: the lowest bit of the first byte picks --extended when set. The
@@ -94,6 +104,17 @@
             __builtin_trap();
         }
     }
+    // A status for unused code changes only the status. The two fills differ where a byte was cut.
+    cullsrc::Options strict;
+    strict.language = language;
+    strict.error_exitcode = UNUSED_STATUS;
+    std::string strict_console;
+    std::string strict_output;
+    int strict_status = cullsrc::cull(source, strict_console, strict_output, strict);
+    if (!status_tells_unused(strict_status, status, spaced_output != output) ||
+        strict_console != console || strict_output != output) {
+        __builtin_trap();
+    }
     // With form feeds, the pieces between them are the files of one program.
     if (source.find('\f') != std::string_view::npos) {
         cullsrc::fuzz::check_program(source, language == cullsrc::Language::everyday);
